Reloading the presenters page leaves the selection on the same row numbers, even when presenters have been added, removed or re-sorted. The current row can then belong to a different presenter, or no longer exist, unless the caller selects a row again first.

A reload should keep the same presenter current wherever its row now stands. A multi-row selection should survive if it still covers the same presenters, and otherwise shrink to the current one. If the current presenter is gone, the same row number, or the last row, should become current. Reloading must still not store a pick or rebuild the preview.

Load rebuilds `rows_` from the library folder but leaves `row_` and `rowSel_` alone. The comment at the top says so openly and tells callers to select a row after a reload before acting on the current one. The marks are plain positions, so they only mean something for the list they were set on. Once `rows_` is refilled and sorted, the same number can stand for someone else.

Take two presenters whose folders give the rows "host/" and "guest/", in that order, with `row_` at 1, so "guest/" is current. Suppose a folder "panel" arrives whose last name sorts between the two. Under the present lines the reloaded list is "host/", "panel/", "guest/" and `row_` is still 1, which now means "panel/". With the new lines, Load notes "guest/" before it clears the rows, finds it at position 2 afterwards, and makes that row current.

Adding a presenter leads to the same problem without any outside change. The comment in Add says that the new row goes to the end whatever its sort key, and that the next Load puts it in order. Add selects that last row, so if the new presenter sorts first, the next reload moves the row to position 0 while the mark stays at the end. The marks should follow the presenter there as well, and I extend that comment to say so.

What identifies a presenter across a reload is the first decision. SelectGuid is an obvious candidate, and the program already uses it to apply a preselected presenter. However, it takes the first row with a matching GUID, and someone who copies a card folder by hand gets two cards with the same GUID. The folder text in `PresenterRow::folder` is a better key, because two subfolders of one library cannot share a name. A renamed presenter should also be found again, since Edit probably leaves the folder as it is; that is worth confirming in a test.

The second decision is the run between `row_` and `rowSel_`. Finding both ends again is not enough, because a new presenter may have been sorted in between them, and a later Delete acts on the whole run. So I compare the set of folders in the run before and after the reload, and keep the run only when the two sets are equal. Otherwise the selection shrinks to the current row, which is the safe direction for a selection that can be deleted.

With rows "a/", "b/", "c/" and marks 0 and 1, the noted set is "a/" and "b/". If "x/" now sorts before "a/", the ends are at 1 and 2, the set is unchanged, and the run stays. If "x/" lands between "a/" and "b/", the ends are at 0 and 2, the set has gained "x/", and only "a/" at position 0 remains selected. Today the marks stay at 0 and 1 in both cases, so "x/" silently joins the selection and "b/" drops out of it. Because I compare sets, a different order inside the run does no harm as long as its ends still enclose the same folders.

If the current presenter has gone, there is no right answer, only a predictable one. Passing the old `row_` to Select keeps the number whenever the list is still long enough, which is what happens today, and otherwise gives the last row. For example, with three rows and the last one current, removing that folder leaves two rows and makes position 1 current. Going to the first row instead would move the selection further than necessary. Any run is dropped in this case, because Select is called with one position.

The empty row needs care in both directions. Its folder is "", and the lookup passes over empty rows, so a list that was empty before the reload takes the fallback and ends on the first row. When the library has no subfolders, Load returns early, before the lookup at the end, so that branch needs its own `Select(0)`. If folders exist but none yields a row, the lookup fails and the old position is clamped onto the single empty row.

I do not want Load to call Click. That would store a GUID as the pick on every reload, and a pick should come from the user or from a caller that asks for it. Load therefore only moves the marks, and the stored pick and the preview stay as they are. The comment at the top has to change, because its advice to select again no longer holds, and it should now say that Click remains the caller's job.

Tests should select a presenter, add a card folder that sorts ahead of it, reload, and check both the row number and the folder. Others should cover a run that shifts as a whole, a run that is split, a current presenter removed from the end, and a library emptied between two loads. One more should check that a reload leaves the stored GUID untouched.

@@ -3,8 +3,9 @@
  * its own, holding a card file and perhaps a photo. Adding and editing hand the fields to a form
  * callback, write the disk first and touch the rows only once that has worked. An empty row stands
  * in when there are no presenters. Click stores the current GUID and builds the preview, and
- * successful changes to the list end with it. Loading does not move the row marks, so select a row
- * after a reload before acting on the current one.
+ * successful changes to the list end with it. Loading keeps the row marks on the presenters they
+ * stood on, found again by card folder. It stores no GUID and builds no preview, so calling Click
+ * after a reload is left to the caller.
  */
 #include "authoring/library/presenter_library_model.h"
 
@@ -63,6 +64,24 @@
   return a < b;
 }
 
+// The position of the row with this card folder; -1 when there is none. The empty row is never
+// found, so an empty folder text gives -1 too.
+int RowOfFolder(const std::vector<PresenterRow>& rows, const std::string& folder) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].IsEmpty() && rows[i].folder == folder) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The card folders of the rows from a to b, both included; a may lie after b. Both must be
+// positions in the list.
+std::set<std::string> FoldersBetween(const std::vector<PresenterRow>& rows, int a, int b) {
+  std::set<std::string> folders;
+  for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+    folders.insert(rows[static_cast<std::size_t>(i)].folder);
+  return folders;
+}
+
 }  // namespace
 
 // "Guest Speaker" gives "Speaker". A name without a blank gives "", and as a sort key that puts
@@ -106,6 +125,12 @@
 }
 
 void PresenterLibraryModel::Load() {
+  // The marks are positions and mean nothing in the new list, so the presenters they stand on are
+  // noted before the rows go. The folder is the key because no two rows share one, while a card
+  // folder copied by hand brings its GUID along.
+  const std::string current = rows_[static_cast<std::size_t>(row_)].folder;
+  const std::string runEnd = rows_[static_cast<std::size_t>(rowSel_)].folder;
+  const std::set<std::string> marked = FoldersBetween(rows_, row_, rowSel_);
   // The empty row comes first and is taken out below as soon as a real one has joined it, so the
   // list is never empty.
   rows_.assign(1, PresenterRow{});
@@ -113,6 +138,8 @@
   LibraryFiles& files = services_.Files();
   const std::vector<std::string> folders = files.List(folder_, true);
   if (folders.empty()) {
+    // Only the empty row is left to stand on.
+    Select(0);
     editEnabled_ = deleteEnabled_ = false;
     return;
   }
@@ -152,6 +179,18 @@
     // The default is matched exactly here, whereas SelectGuid ignores letter case.
     for (PresenterRow& row : rows_) row.bold = row.guid == def;
   }
+  const int row = RowOfFolder(rows_, current);
+  if (row < 0) {
+    // The current presenter is gone: the old position stays, which Select clamps to the last row
+    // when the list has become shorter.
+    Select(row_);
+    return;
+  }
+  // A run is kept only while it covers the same presenters. Were one sorted in between its ends,
+  // a Delete would take that presenter too, so the selection shrinks to the current row instead.
+  const int rowSel = RowOfFolder(rows_, runEnd);
+  const bool sameRun = rowSel >= 0 && FoldersBetween(rows_, row, rowSel) == marked;
+  Select(row, sameRun ? rowSel : row);
 }
 
 void PresenterLibraryModel::Select(int row, int rowSel) {
@@ -279,7 +318,8 @@
   row.folder = name + "/";
   row.guid = guid;
   if (rows_.size() == 1 && rows_.front().IsEmpty()) rows_.clear();
-  // The new row goes to the end, whatever its sort key; the next Load puts it in order.
+  // The new row goes to the end, whatever its sort key; the next Load puts it in order, and the
+  // row marks follow it there.
   rows_.push_back(std::move(row));
   Select(static_cast<int>(rows_.size()) - 1);
   Click();
